Two parts of the home files tests, the check of the error met on each hostile file and the test that readers keep a hostile file aside, each carry their own copy of the same steps: plant the file in a fresh home, run the code under a deadline, and fail if it hangs. The copies can drift apart, and the error check also makes its callers spell out a result type that the compiler already knows. Please have those steps written once for both. The same checks must hold, and a failure must still name the hostile file and the reader.

The helper `meets_on_each_hostile` and the loop over `readers` do the same work before they differ. Both go through the list from `testsupport::hostile_files`, open a `SCOPED_TRACE`, make a fresh `Home`, build the path, call `plant`, run something through `testsupport::within_deadline` and assert that it ended. Only the last step is their own: one compares an error number, and the other checks a `bool` and looks for the file kept aside.

That shared part is the delicate one. It guarantees that a read stuck on a FIFO shows up as a failure instead of a hung test, and it gives each hostile file a home of its own. With two copies, a correction to the way a file is planted or awaited has to be made twice, and missing one of them would weaken one test without any visible sign.

The second awkwardness is the `Value` template parameter. The callers write `meets_on_each_hostile<std::string>` for `home_files::read` and `meets_on_each_hostile<void>` for `home_files::append`, although the lambda they pass already returns the matching `std::expected`. The parameter exists only so that the helper can name the type it gives to `within_deadline`. `std::invoke_result_t` gets that type from the callable itself, at the price of including `<type_traits>`.

So I put the common steps into `on_each_hostile`, which takes the list of hostile files, the name to plant them under, the callable `use`, and a callable `check` that receives the home and what `use` gave. I considered having the reader test call `meets_on_each_hostile` directly, but that helper is about error numbers, while a reader answers with a `bool` and needs the home afterwards to look for the `.bad` file. Turning the `bool` into an invented error number would hide what the test means. A separate `check` lets each test state its own expectation.

`meets_on_each_hostile` stays as a thin layer for the error numbers. It still asserts that the list and `expected` have the same size before anything is planted, so indexing `expected` stays safe. It passes that same list on, and its `check` keeps a position `at` that moves forward once per file. If `use` hangs, the assertion in `on_each_hostile` returns from the loop, so `at` cannot fall out of step with the files: no later file is checked after a missed one.

Take the call for `home_files::read`, with `{ELOOP, EINVAL, ELOOP, EFBIG}` expected. At present the FIFO is the second file, so `i` is 1 and the helper compares the error it met with `expected[1]`, which is `EINVAL`. Afterwards the link has already moved `at` from 0 to 1, so the FIFO is again compared with `EINVAL`. For `home_files::append`, the fourth expected value is 0, and a successful result still maps to 0 through the `has_value()` test, for a `void` value as much as for a string.

For the reader test, suppose `reader.file` is `settings.json`. Today the test copies the planted path and appends `.bad`, which gives `settings.json.bad` in the home's folder. The new `check` builds `home.folder / (reader.file + ".bad")`, which is the same path. It still goes through `fs::symlink_status`, and that matters because a planted link is itself moved aside: the check must see the link and not depend on where it points. Both checks run while the `Home` is alive, since `on_each_hostile` calls `check` inside the loop body.

The failure messages change a little in form. A reader named `location` that fails on the FIFO is now traced as `location on fifo`. With a trace for the reader in the test and one for the hostile file in `on_each_hostile`, the same failure carries two trace entries, `location` and `fifo`. Nothing is lost for the person reading it, and the helper does not need to know what a reader is.

Moving an assertion into a function has one consequence that needs care. `ASSERT_TRUE` returns only from the function it stands in, so a hang in the reader test would end `on_each_hostile` but not the test, and the following readers could each wait out the 30-second deadline in turn. I therefore follow the call with `if (HasFatalFailure()) return;`, which ends the test at the first hang as it does now. The work given to the deadline thread also holds its own copy of `use`, where the reader loop today captures `reader` by reference. A thread left behind after a hang then no longer refers to a local array of a finished test.

No new case is needed, because these are the tests themselves and their expectations stay as they are. What has to be pinned down is already stated in them: the four error numbers for reading, the four for appending, and, for each reader, the defaults and the `.bad` file on each hostile file. The parts worth checking in review are the order of `expected` against the list and the early return after a fatal failure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,27 +26,40 @@
 
 using Home = testsupport::PlantedHome;
 
-// Plants each hostile file (link, FIFO, /dev/zero, 100 MB) as `name` in a fresh home and checks the
-// error `use` meets there (0 when it succeeds), failing rather than waiting when `use` would hang.
-template <class Value, class Use>
+// Plants each of `hostiles` as `name` in a fresh home of its own, runs `use` on it, failing rather
+// than waiting when `use` would hang, and hands the home and what `use` gave to `check`.
+template <class Use, class Check>
+void on_each_hostile(const std::vector<testsupport::HostileFile>& hostiles, const std::string& name, Use use,
+                     Check check) {
+  using Given = std::invoke_result_t<const Use&, const fs::path&>;
+  for (const auto& hostile : hostiles) {
+    SCOPED_TRACE(hostile.name);
+    Home home;
+    const auto file = home.folder / name;
+    hostile.plant(file, home.elsewhere);
+    const auto given = testsupport::within_deadline<Given>([file, use] { return use(file); });
+    ASSERT_TRUE(given.has_value());
+    check(home, *given);
+  }
+}
+
+// Checks the error `use` meets on each hostile file (link, FIFO, /dev/zero, 100 MB), 0 when it
+// succeeds.
+template <class Use>
 void meets_on_each_hostile(const std::string& content, const std::string& name, const std::vector<int>& expected,
                            Use use) {
-  const auto hostile = testsupport::hostile_files(content);
-  ASSERT_EQ(hostile.size(), expected.size());
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
-    SCOPED_TRACE(hostile[i].name);
-    Home home;
-    const auto file = home.folder / name;
-    hostile[i].plant(file, home.elsewhere);
-    auto met = testsupport::within_deadline<std::expected<Value, int>>([file, use] { return use(file); });
-    ASSERT_TRUE(met.has_value());
-    EXPECT_EQ(met->has_value() ? 0 : met->error(), expected[i]);
-  }
+  const auto hostiles = testsupport::hostile_files(content);
+  ASSERT_EQ(hostiles.size(), expected.size());
+  std::size_t at = 0;
+  on_each_hostile(hostiles, name, use, [&](const Home&, const auto& met) {
+    EXPECT_EQ(met.has_value() ? 0 : met.error(), expected[at]);
+    ++at;
+  });
 }
 
 TEST(HomeFiles, OnlyAPlainFileWithinTheBoundIsRead) {
-  meets_on_each_hostile<std::string>("{}", "settings.json", {ELOOP, EINVAL, ELOOP, EFBIG},
-                                     [](const fs::path& file) { return home_files::read(file); });
+  meets_on_each_hostile("{}", "settings.json", {ELOOP, EINVAL, ELOOP, EFBIG},
+                        [](const fs::path& file) { return home_files::read(file); });
   Home home;
   const auto file = home.folder / "showing";
   EXPECT_EQ(home_files::read(file).error(), ENOENT);
@@ -102,8 +116,8 @@
 // engine.log is appended through the one appender: a link, a FIFO or a device in its place takes
 // nothing and holds no thread.
 TEST(HomeFiles, OnlyAPlainFileIsAppendedTo) {
-  meets_on_each_hostile<void>("x", "engine.log", {ELOOP, EINVAL, ELOOP, 0},
-                              [](const fs::path& file) { return home_files::append(file, "line\n"); });
+  meets_on_each_hostile("x", "engine.log", {ELOOP, EINVAL, ELOOP, 0},
+                        [](const fs::path& file) { return home_files::append(file, "line\n"); });
   Home home;
   const auto file = home.folder / "engine.log";
   ASSERT_TRUE(home_files::append(file, "one\n"));
@@ -176,18 +190,13 @@
        [](const fs::path& file) { return system_requests::contacts::kept_groups::read(file).empty(); }},
   };
   for (const auto& reader : readers) {
-    for (const auto& hostile : testsupport::hostile_files(reader.text)) {
-      SCOPED_TRACE(reader.name + " on " + hostile.name);
-      Home home;
-      const auto file = home.folder / reader.file;
-      hostile.plant(file, home.elsewhere);
-      auto defaults = testsupport::within_deadline<bool>([&reader, file] { return reader.defaults(file); });
-      ASSERT_TRUE(defaults.has_value());
-      EXPECT_TRUE(*defaults);
-      auto aside = file;
-      aside += ".bad";
-      EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
-    }
+    SCOPED_TRACE(reader.name);
+    on_each_hostile(testsupport::hostile_files(reader.text), reader.file, reader.defaults,
+                    [&reader](const Home& home, bool defaults) {
+                      EXPECT_TRUE(defaults);
+                      EXPECT_TRUE(fs::exists(fs::symlink_status(home.folder / (reader.file + ".bad"))));
+                    });
+    if (HasFatalFailure()) return;
   }
 }
 
